The PNG writer can pick the wrong pixel kind. If the first rows are grey and translucent with more than 256 distinct pixels, it stops looking while the picture still seems grey, so colour further down is lost. The kind, depth, palette and compression are also worked out piecemeal after libpng has started, so memory is lost if libpng reports an error while the palette is being set, or if memory runs out during the look. We want the file's form settled from the picture before libpng starts. Other pictures should come out as they do today.

The most serious fault is in the loop of analyse. It goes on to the next row while fewColours or a.opaque holds, and the comment above it says that it stops once the answer can only be RGBA. That is not what the condition means. When both flags are false but grey is still true, the answer so far is grey with alpha, and a later coloured row can still overturn it. The loop never reads that row.

Take a picture 300 pixels wide and two rows high. The first row holds 300 distinct translucent greys: alpha 0xC0 with channel values 0 to 192, then alpha 0x80 with values 0 to 106. The second row is solid 0xFFFF0000. In the first row a.opaque becomes false at once, and fewColours becomes false at the 257th distinct pixel, because the table takes at most 256. The loop condition is then false before y reaches 1, with grey still true.

The choice of kind that follows presumably takes grey with alpha, since grey is still set. Such a file has one grey sample and one alpha sample per pixel, so it cannot hold red. The second row probably comes out as opaque black, because the grey sample is most naturally taken from the blue byte, which is 0 here. The caller gets no error, only a wrong picture.

With grey added to the condition, the loop goes on to the second row. Its first pixel has red 255 and green 0, so grey becomes false and all three flags are now down. The kind should then be RGBA, and the red row is kept as 255, 0, 0 with alpha 255. The comment about stopping also becomes true, and I extend it to say why all three flags matter.

The cost is that a translucent picture which really is grey, with more than 256 distinct pixels, is now read to its end. That cannot be avoided, because nothing short of the last row proves that the picture is grey. A coloured translucent picture still stops early, after the row in which the last of the three flags falls. The test runs once per row, so adding grey to it costs next to nothing.

The second weakness is where the decisions are made. setHeader builds two local vectors, entries and alphas, and then calls png_set_PLTE and png_set_tRNS. Either call can raise a libpng error, for instance when an allocation of its own fails, and the error leaves by longjmp to the setjmp in writePng. The jump passes over the frame of setHeader without running the destructors of those vectors, so their memory is lost, and C++ gives no guarantee for such a jump.

There is a mirror image of that in writePng. analyse runs after the libpng structures exist, and the colour table grows by push_back. If that growth throws, the exception leaves writePng without png_destroy_write_struct being called, and the structures are lost. The analysis object is also modified after setjmp, although the comment there relies only on its storage surviving the jump. The language does not promise the values of automatic objects changed in between.

One ordering cures all of this: look at the picture and settle everything that follows from it first, then start libpng, and from then on only read. A small function, settle, runs analyse, fixes the colour type and bit depth, makes the palette when there is one, and chooses filter and level. writePng calls it before png_create_write_struct, next to the row buffer and the Rows object, which also allocate. An exception at that point finds no libpng structure to leak.

I considered smaller remedies. Moving the two vectors out of setHeader as extra parameters would stop that leak, but analyse would stay inside the region guarded by setjmp. Wrapping png_structp in an owning class would handle the exception, but not the jump over the vectors. Keeping the results in Analysis, which already carries kind, opaque and table, needs no new owner and leaves setHeader with no local that needs a destructor.

setHeader then becomes short. The three png_set_IHDR calls differ only in depth and colour type, so one call with a.bitDepth and a.colourType serves every kind. The palette is written when a.palette is not empty, which is the case only for the palette kind. A valid picture has at least one pixel, so a picture of that kind always has at least one entry. a.alphas is filled only when the picture is not opaque, so the transparency chunk appears in the same cases as now.

Once writing starts, the analysis should be constant, and the colour table stands in the way: indexOf adds a missing pixel, so even encodeRow needs a mutable table. I split it into add, which analyse uses, and a const indexOf for pixels that are already there. Both share the probe through slotOf. A palette picture has all its pixels in the table by the time it is encoded, so the lookup always finds its slot. The probe order and the order of insertion stay the same, and therefore so do the palette indices.

As an example of an unaffected picture, take one with the pixels 0xFF000000, 0xFFFFFFFF and 0x80800000, first met in that order. The palette entries are black, white and 255, 0, 0, because 128 * 255 + 64 divided by 128 gives 255, and the alphas are 255, 255 and 128. Today setHeader computes these values and hands them to libpng; afterwards makePalette computes the same ones beforehand. The depth still comes from paletteBits, but encodeRow reads the stored value instead of asking again for each row.

Compression keeps its rules. Palette and plain grey rows go unfiltered, at level 6 unless the user gives one; the other kinds use the "up" filter, at level 3 by default. chooseCompression only records the result, and writePng passes it to libpng after the header, as happens now. The render code passes its own resolution and level options and the benchmark passes -1 for the level; the signature of writePng and the meaning of both settings do not change.

A test should write the picture with 300 greys and a red row, decode it and compare every pixel, since that catches the fault directly. A second case with the same first row and a translucent grey second row should still give a grey file with alpha, so that the cure does not simply fall back to RGBA. A palette picture with one translucent colour and an opaque one would pin down the presence and absence of the transparency chunk. The leaks are harder to provoke from a test and are better checked by reading: nothing that libpng can jump over owns memory.

@@ -67,20 +67,26 @@
 
   // The pixel's palette index, adding it when new; -1 once the table
   // would pass a palette's size.
-  int indexOf(std::uint32_t pixel) {
-    std::size_t slot = hash(pixel);
-    while (slots_[slot] != kEmpty) {
-      if (colours_[slots_[slot]] == pixel) return slots_[slot];
-      slot = (slot + 1) & (kSlots - 1);
-    }
+  int add(std::uint32_t pixel) {
+    const std::size_t slot = slotOf(pixel);
+    if (slots_[slot] != kEmpty) return slots_[slot];
     if (colours_.size() == kMaxPaletteColours) return -1;
     slots_[slot] = static_cast<std::int16_t>(colours_.size());
     colours_.push_back(pixel);
     return slots_[slot];
   }
+  // The palette index of a pixel added before.
+  int indexOf(std::uint32_t pixel) const { return slots_[slotOf(pixel)]; }
   const std::vector<std::uint32_t>& colours() const { return colours_; }
 
  private:
+  // The slot that holds the pixel, or the empty one where it belongs.
+  std::size_t slotOf(std::uint32_t pixel) const {
+    std::size_t slot = hash(pixel);
+    while (slots_[slot] != kEmpty && colours_[slots_[slot]] != pixel)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
   static constexpr std::size_t kSlots = 1024;
   static constexpr std::int16_t kEmpty = -1;
   static std::size_t hash(std::uint32_t v) { return (v * 2654435761u) >> 22; }
@@ -90,17 +96,28 @@
 
 enum class PixelKind { Palette, Grey, GreyAlpha, Rgb, Rgba };
 
+// The picture as the file will hold it: settled before libpng is started,
+// and only read from then on.
 struct Analysis {
   PixelKind kind = PixelKind::Rgba;
   bool opaque = true;
   ColourTable table;  // complete when kind is Palette
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  int filters = PNG_FILTER_UP;
+  int level = 0;  // zlib's
+  // The table's colours as the file holds them, when kind is Palette, and
+  // their alphas, when the picture is not opaque either; else empty.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
 };
 
 // One pass over the pixels: are they all opaque, all grey, how many
-// colours? It stops as soon as the answer can only be RGBA.
+// colours? It stops as soon as the answer can only be RGBA: while any of the
+// three still holds, a later row can change the pixel kind.
 void analyse(const PremultipliedPixels& p, Rows& rows, Analysis& a) {
   bool fewColours = true, grey = true;
-  for (std::int32_t y = 0; y < p.height && (fewColours || a.opaque); ++y) {
+  for (std::int32_t y = 0; y < p.height && (fewColours || a.opaque || grey); ++y) {
     const std::uint32_t* row = rows[y];
     std::uint32_t last = ~row[0];
     for (std::int32_t x = 0; x < p.width; ++x) {
@@ -109,7 +126,7 @@
       last = v;
       a.opaque = a.opaque && v >> 24 == 0xff;
       grey = grey && (v >> 16 & 0xff) == (v >> 8 & 0xff) && (v >> 8 & 0xff) == (v & 0xff);
-      if (fewColours && a.table.indexOf(v) < 0) fewColours = false;
+      if (fewColours && a.table.add(v) < 0) fewColours = false;
     }
   }
   // Grey bytes beat palette indices once a palette would need eight bits:
@@ -137,56 +154,74 @@
 // bitmap). libpng's per-row filter choice saved 1% over "up" at level 6 on
 // the collection, and lost on some pictures: a level the user asks for
 // changes the level only.
-void chooseCompression(png_structp png, PixelKind kind, int userLevel) {
+void chooseCompression(Analysis& a, int userLevel) {
   // Grey with alpha comes from antialiased drawing, like truecolour.
-  const bool indexed = kind == PixelKind::Palette || kind == PixelKind::Grey;
+  const bool indexed = a.kind == PixelKind::Palette || a.kind == PixelKind::Grey;
   constexpr int kTruecolourLevel = 3, kIndexedLevel = 6;
-  const int filters = indexed ? PNG_FILTER_NONE : PNG_FILTER_UP;
-  const int level = userLevel >= 0 ? userLevel : indexed ? kIndexedLevel : kTruecolourLevel;
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_compression_level(png, level);
-}
-
-void setHeader(png_structp png, png_infop info, const PremultipliedPixels& p, Analysis& a) {
-  const auto w = static_cast<png_uint_32>(p.width), h = static_cast<png_uint_32>(p.height);
+  a.filters = indexed ? PNG_FILTER_NONE : PNG_FILTER_UP;
+  a.level = userLevel >= 0 ? userLevel : indexed ? kIndexedLevel : kTruecolourLevel;
+}
+
+// The colour type and bit depth of the pixel kind.
+void chooseLayout(Analysis& a) {
+  switch (a.kind) {
+    case PixelKind::Palette:
+      a.colourType = PNG_COLOR_TYPE_PALETTE;
+      a.bitDepth = paletteBits(a.table.colours().size());
+      return;
+    case PixelKind::Grey:
+      a.colourType = PNG_COLOR_TYPE_GRAY;
+      return;
+    case PixelKind::GreyAlpha:
+      a.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+      return;
+    case PixelKind::Rgb:
+      a.colourType = PNG_COLOR_TYPE_RGB;
+      return;
+    case PixelKind::Rgba:
+      a.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+      return;
+  }
+}
+
+// The table's colours made straight, in the table's order, so that a
+// pixel's index in the table is its index in the file.
+void makePalette(Analysis& a) {
+  for (std::uint32_t c : a.table.colours()) {
+    const std::uint32_t s = platform::graphics::unpremultiply(c);
+    a.palette.push_back({static_cast<png_byte>(s >> 16), static_cast<png_byte>(s >> 8),
+                         static_cast<png_byte>(s)});
+    if (!a.opaque) a.alphas.push_back(static_cast<png_byte>(s >> 24));
+  }
+}
+
+// All that the file's form takes from the picture and the user's level.
+Analysis settle(const PremultipliedPixels& p, Rows& rows, int userLevel) {
+  Analysis a;
+  analyse(p, rows, a);
+  chooseLayout(a);
+  if (a.kind == PixelKind::Palette) makePalette(a);
+  chooseCompression(a, userLevel);
+  return a;
+}
+
+// libpng may leave any call here by longjmp, so this function keeps no
+// local that needs a destructor.
+void setHeader(png_structp png, png_infop info, const PremultipliedPixels& p, const Analysis& a) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
+               a.bitDepth, a.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (a.palette.empty()) return;
+  png_set_PLTE(png, info, a.palette.data(), static_cast<int>(a.palette.size()));
+  if (!a.alphas.empty())
+    png_set_tRNS(png, info, a.alphas.data(), static_cast<int>(a.alphas.size()), nullptr);
+}
+
+// One row of the file's pixel kind from one row of the picture.
+void encodeRow(const std::uint32_t* src, std::int32_t width, const Analysis& a, png_byte* out) {
   switch (a.kind) {
     case PixelKind::Palette: {
-      const std::vector<std::uint32_t>& colours = a.table.colours();
-      png_set_IHDR(png, info, w, h, paletteBits(colours.size()), PNG_COLOR_TYPE_PALETTE,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      std::vector<png_color> entries;
-      std::vector<png_byte> alphas;
-      for (std::uint32_t c : colours) {
-        const std::uint32_t s = platform::graphics::unpremultiply(c);
-        entries.push_back({static_cast<png_byte>(s >> 16), static_cast<png_byte>(s >> 8),
-                           static_cast<png_byte>(s)});
-        alphas.push_back(static_cast<png_byte>(s >> 24));
-      }
-      png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-      if (!a.opaque)
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-      return;
-    }
-    case PixelKind::Grey:
-    case PixelKind::GreyAlpha:
-      png_set_IHDR(png, info, w, h, 8,
-                   a.kind == PixelKind::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      return;
-    case PixelKind::Rgb:
-    case PixelKind::Rgba:
-      png_set_IHDR(png, info, w, h, 8,
-                   a.kind == PixelKind::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      return;
-  }
-}
-
-// One row of the file's pixel kind from one row of the picture.
-void encodeRow(const std::uint32_t* src, std::int32_t width, Analysis& a, png_byte* out) {
-  switch (a.kind) {
-    case PixelKind::Palette: {
-      const int bits = paletteBits(a.table.colours().size());
+      const int bits = a.bitDepth;
       const int perByte = 8 / bits;
       std::uint32_t last = ~src[0];
       int index = 0;
@@ -236,6 +271,12 @@
     error = "empty picture";
     return false;
   }
+  // Made before libpng is started, so that an allocation that throws here
+  // leaves nothing of libpng's behind, and before setjmp, so that a longjmp
+  // finds them whole.
+  Rows rows(pixels);
+  const Analysis analysis = settle(pixels, rows, settings.level);
+  std::vector<png_byte> row(std::size_t(pixels.width) * 4);
   ErrorSink sink{&error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (png == nullptr) {
@@ -243,19 +284,15 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Declared before setjmp so their storage survives a longjmp back here.
-  Analysis analysis;
-  Rows rows(pixels);
-  std::vector<png_byte> row(std::size_t(pixels.width) * 4);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     if (error.empty()) error = "out of memory";
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  analyse(pixels, rows, analysis);
   png_init_io(png, out);
   setHeader(png, info, pixels, analysis);
-  chooseCompression(png, analysis.kind, settings.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, analysis.filters);
+  png_set_compression_level(png, analysis.level);
   if (settings.dpi > 0) {
     const auto perMetre = static_cast<png_uint_32>(settings.dpi / kMetresPerInch + 0.5);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
